The standalone_generate tests cover the one-chain overload well, but parts of the documented behaviour of both overloads go unchecked. The tests should also show:
- what several chains write when a model's quantities raise a domain error
- what happens when an interrupt stops a run
- that running out of memory reaches the caller unlogged
- that a later chain without draws is refused
- that each chain has its own draws and stream
- that surplus draw sets and writers are left alone

Refused widths and chain counts, and runs that fail midway, should be checked more exactly. Front ends rely on these codes and outputs.

The service has two overloads that share a contract but little code. The one-chain form goes through util::gq_writer, while the several-chain form has its own loop, its own catch clauses and its own way of writing a row. A test that pins a behaviour for one chain therefore says almost nothing about several. That is where most of the missing coverage lies, so I want the new cases to run the several-chain form on purpose rather than by accident.

The clearest example is a domain error raised while quantities are generated. The existing test with the name DomainErrorWhileGeneratingWritesNaNAndGoesOn runs one chain. In the several-chain loop, the Eigen vector of values is created inside the loop body, and the scripted model empties it before it computes. When generate throws, the vector stays at length 0 and the service hands the writer a matrix without numbers.

I will pin exactly that. Take chain 0 with rows (0.5, 1) and (1, 1), and a generate that throws a domain_error when the first unconstrained value is negative. The logarithm of 0.5 is negative, so the first "matrix" line has no values. The second row gives 1 and 1. The log holds one info entry, "gq failed", the status is OK, and chain 1 gets both of its rows. I let the failure depend on the input rather than on a call counter, so the expectation does not rest on the order in which chains run.

The second gap is the interrupt. The tests pass a plain vela::callbacks::interrupt, whose call operator does nothing, so they would still pass if the service stopped polling altogether. The interface says that a front end stops a run by throwing from an override, so a small counting_interrupt that counts polls and can throw from a chosen poll onwards covers both sides. Throwing from that poll onwards, and not only at it, means a further chain cannot slip through if the scheduler should still start one.

With three rows per chain and an interrupt that throws at its second poll, the first chain has written one row when the run stops. The third row shows that the run ends there instead of merely skipping a draw. The exception is a runtime_error, so both forms return SOFTWARE and log its text once as an error. The poll comes after a row is unconstrained and before its quantities are generated, which is why exactly one row is present. For complete runs, I check the count as well: chains of two, one and three draws must poll six times in total.

Memory exhaustion is the third gap. The comment on return_code states that std::bad_alloc has no status and passes unlogged. Both forms have explicit rethrow clauses for it, but a careless reordering of the catch clauses would turn it into SOFTWARE with a useless message. I throw it from unconstrain on one recognisable value, 3.0 in the second row, and expect the exception itself, an empty log and one finished row. I choose unconstrain because that route stands entirely in the service for both forms. Throwing from generate would bring in the gq_writer handling for one chain, which still has to be checked separately.

For the streams, the existing several-chain test ties chain 0 to the one-chain run but, for chain 1, only shows that its uniform differs. That would also hold if chain 1 used stream 7. A test with three chains of different lengths can replay each chain with make_chain_rng(5u, c + 1) and compare the uniforms exactly, since the generator, the distribution and the order are the same. Different lengths also show that each chain walks its own matrix. The sums go through a logarithm, so they are compared within the tolerance of 1e-14 that the file already uses.

The checks before a run deserve the same care. A chain without draws in the middle of three is caught in the pass that also checks widths, so chain 0 has its header and the other two have nothing. I make chain 2 too wide, so the single log entry "Empty set of draws from fitted model." proves that checking stops at chain 1. The one-chain width test only tries 3 columns for 2 parameters. A check written as "too many" would pass it, so I turn it into a table that also covers 1 column, for which the message ends in "found 1 columns."

RefusesMoreChainsThanDrawSetsOrWriters is weaker than its name. Its three-chain call has two draw sets and two writers, so both limits are broken at once. If either of the two comparisons in the service disappeared, the test would still pass. I need one case with too few draw sets alone and one with too few writers alone, next to the two calls it already makes.

It also checks only the type of the exception. For 3 chains, 2 draw sets and 2 writers, the text should read "standalone_generate: number of chains (3) must not exceed the number of draw sets (2) nor the number of output writers (2)". Comparing the whole text shows that the three counts are not swapped. EXPECT_THROW cannot look at the text, so I use a try block with ADD_FAILURE after the call. An exception of any other type still fails the test, so nothing is loosened.

The opposite situation is allowed: more draw sets or writers than chains. A table over 0, 1 and 2 chains with three draw sets, the last one too wide, shows that the surplus is never looked at, since otherwise the run would be refused. It also settles that zero chains is a valid request for a model with quantities: the status is OK and nothing is written. The pair model only shows zero chains ending in CONFIG. That table in turn lacks the plain case of two chains with proper draws, so one more row goes there.

FailuresWhileRunningReturnTheirCodes counts the rows of the first writer and searches the log for one entry. I add the full list of lines, which is the header followed by "values" for one chain or "matrix" for two. For a bad draw, the log must hold "not positive" and no other entry, and the second chain must have its header and nothing more. I keep the existing checks. For the runtime error, I do not assert what the second chain does, because that depends on how the scheduler cancels its remaining work.

There is one difference between the overloads that I deliberately leave unpinned. An exception from unconstrain that is neither a domain_error nor a bad_alloc gives DATAERR with one chain, but reaches the outer handler and gives SOFTWARE with several. The documented status for a draw that cannot be unconstrained is 65, so a test of the second result would fix something that looks accidental. That belongs in a decision about the service.

What remains is small support: a log_entries alias, so that the new comparisons stay readable, the headers for std::bad_alloc, std::initializer_list and std::pair, and a sentence about the interrupt in the opening comment. The fixture stays as it is, because the new tests that run several chains need the capped scheduler just as the old ones do.

@@ -4,8 +4,9 @@
  * vectors of draws and writers. Draws go in on the constrained scale, one row per draw; the
  * service unconstrains a row, hands it to the model's generate function and writes the result.
  * gq_model makes that path easy to predict, since its first quantity can be worked out by hand and
- * its second replayed from the seed. All tests share one fixture, because the thread pool has to
- * be set up before any chains run.
+ * its second replayed from the seed. counting_interrupt shows how often a run polls and can stop
+ * it from outside. All tests share one fixture, because the thread pool has to be set up before
+ * any chains run.
  */
 #include "data/svc_test_models.hpp"
 
@@ -17,9 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,6 +88,23 @@
 const char* no_gqs = "Model doesn't generate any quantities of interest.";
 const char* empty_draws = "Empty set of draws from fitted model.";
 
+using log_entries = std::vector<std::pair<std::string, std::string>>;
+
+/** Counts the polls of a run. With a positive throw_from it also throws,
+    at that poll and at every later one, as a front end does to stop. */
+struct counting_interrupt : vela::callbacks::interrupt {
+  explicit counting_interrupt(int from = 0) : throw_from(from) {}
+
+  void operator()() override {
+    ++polls;
+    if (throw_from > 0 && polls >= throw_from)
+      throw std::runtime_error("stopped from outside");
+  }
+
+  int throw_from;
+  int polls = 0;
+};
+
 }  // namespace
 
 // The chains run in a parallel loop; as in the program, the scheduler is
@@ -113,6 +134,7 @@
   const code_case cases[] = {
       {"one chain", 1, {draws}, return_code::CONFIG, no_gqs},
       {"one chain, no draws", 1, {none}, return_code::DATAERR, empty_draws},
+      {"two chains", 2, {draws, draws}, return_code::CONFIG, no_gqs},
       {"two chains, no draws", 2, {none, none}, return_code::CONFIG, no_gqs},
       {"no chains", 0, {}, return_code::CONFIG, no_gqs},
   };
@@ -165,20 +187,33 @@
 
 TEST_F(StandaloneGenerate, RefusesDrawsOfTheWrongWidth) {
   scripted_model model = gq_model();
-  vela::callbacks::interrupt interrupt;
-  recording_logger logger;
-  recording_writer writer;
-  EXPECT_EQ(vela::services::standalone_generate(
-                model, Eigen::MatrixXd::Ones(2, 3), 9u, interrupt, logger,
-                writer),
-            return_code::DATAERR);
-  EXPECT_EQ(logger.entries,
-            (std::vector<std::pair<std::string, std::string>>{
-                {"error",
-                 "Wrong number of parameter values in draws from fitted "
-                 "model.  Expecting 2 columns, found 3 columns."}}));
-  // Not even the names were written, so the width is checked before the header goes out.
-  EXPECT_TRUE(writer.lines.empty());
+  // One column too few and one too many, since the width has to match exactly.
+  struct width_case {
+    int cols;
+    const char* message;
+  };
+  const width_case cases[] = {
+      {1,
+       "Wrong number of parameter values in draws from fitted "
+       "model.  Expecting 2 columns, found 1 columns."},
+      {3,
+       "Wrong number of parameter values in draws from fitted "
+       "model.  Expecting 2 columns, found 3 columns."},
+  };
+  for (const width_case& c : cases) {
+    SCOPED_TRACE(c.message);
+    counting_interrupt interrupt;
+    recording_logger logger;
+    recording_writer writer;
+    EXPECT_EQ(vela::services::standalone_generate(
+                  model, Eigen::MatrixXd::Ones(2, c.cols), 9u, interrupt,
+                  logger, writer),
+              return_code::DATAERR);
+    EXPECT_EQ(logger.entries, (log_entries{{"error", c.message}}));
+    // Not even the names were written, so the width is checked before the header goes out.
+    EXPECT_TRUE(writer.lines.empty());
+    EXPECT_EQ(interrupt.polls, 0);
+  }
 }
 
 TEST_F(StandaloneGenerate, SeveralChainsStopAtTheFirstBadChain) {
@@ -207,6 +242,26 @@
   EXPECT_TRUE(writers[2].lines.empty());
 }
 
+TEST_F(StandaloneGenerate, SeveralChainsStopAtTheFirstChainWithoutDraws) {
+  scripted_model model = gq_model();
+  counting_interrupt interrupt;
+  recording_logger logger;
+  std::vector<recording_writer> writers(3);
+  // Chain 1 has no rows. Chain 2 is too wide, which must go unnoticed because the checks end at
+  // chain 1.
+  const std::vector<Eigen::MatrixXd> draws
+      = {Eigen::MatrixXd::Ones(2, 2), Eigen::MatrixXd(0, 2),
+         Eigen::MatrixXd::Ones(2, 3)};
+  EXPECT_EQ(vela::services::standalone_generate(model, 3, draws, 9u,
+                                                interrupt, logger, writers),
+            return_code::DATAERR);
+  EXPECT_EQ(logger.entries, (log_entries{{"error", empty_draws}}));
+  EXPECT_EQ(writers[0].lines, std::vector<std::string>{"names:s,u"});
+  EXPECT_TRUE(writers[1].lines.empty());
+  EXPECT_TRUE(writers[2].lines.empty());
+  EXPECT_EQ(interrupt.polls, 0);
+}
+
 TEST_F(StandaloneGenerate, ChainZeroOfSeveralRepeatsTheOneChainStream) {
   scripted_model model = gq_model();
   vela::callbacks::interrupt interrupt;
@@ -232,6 +287,40 @@
   EXPECT_NE(writers[1].values[0][1], single.values[0][1]);
 }
 
+TEST_F(StandaloneGenerate, EveryChainWritesItsOwnDrawsFromItsOwnStream) {
+  scripted_model model = gq_model();
+  counting_interrupt interrupt;
+  recording_logger logger;
+  // The chains differ in length as well as in values, so no chain can pass with another's draws.
+  const std::vector<Eigen::MatrixXd> draws
+      = {draws_of({{1.0, 2.0}, {3.0, 4.0}}), draws_of({{5.0, 6.0}}),
+         draws_of({{0.5, 1.0}, {1.5, 2.5}, {7.0, 8.0}})};
+  std::vector<recording_writer> writers(3);
+  ASSERT_EQ(vela::services::standalone_generate(model, 3, draws, 5u,
+                                                interrupt, logger, writers),
+            return_code::OK);
+  EXPECT_TRUE(logger.entries.empty());
+  for (std::size_t c = 0; c < draws.size(); ++c) {
+    SCOPED_TRACE("chain " + std::to_string(c));
+    const std::size_t rows = static_cast<std::size_t>(draws[c].rows());
+    ASSERT_EQ(writers[c].values.size(), rows);
+    EXPECT_EQ(writers[c].lines.size(), rows + 1);
+    // Chain c replays from stream c + 1 of the seed, one uniform per draw.
+    auto rng = vela::services::util::make_chain_rng(
+        5u, static_cast<unsigned int>(c + 1));
+    boost::random::uniform_real_distribution<double> unif(0, 1);
+    for (std::size_t i = 0; i < rows; ++i) {
+      const std::vector<double>& row = writers[c].values[i];
+      ASSERT_EQ(row.size(), 2u);
+      EXPECT_NEAR(row[0], std::log(draws[c](i, 0)) + std::log(draws[c](i, 1)),
+                  1e-14);
+      EXPECT_EQ(row[1], unif(rng));
+    }
+  }
+  // One poll per draw: 2 + 1 + 3.
+  EXPECT_EQ(interrupt.polls, 6);
+}
+
 TEST_F(StandaloneGenerate, DomainErrorWhileGeneratingWritesNaNAndGoesOn) {
   scripted_model model = gq_model();
   // Captured by reference, which is sound because the model and the counter live in the same
@@ -260,6 +349,33 @@
   // Logged as info and not as an error, in keeping with the OK status: a domain error costs one
   // draw, not the run.
   EXPECT_TRUE(logger.has("info", "gq failed"));
+}
+
+TEST_F(StandaloneGenerate, DomainErrorInOneOfSeveralChainsWritesAnEmptyLine) {
+  scripted_model model = gq_model();
+  // The failure depends on the draw and not on a count of calls, so it hits chain 0 only.
+  model.generate = [](boost::random::mixmax&, const std::vector<double>& x,
+                      std::vector<double>& gq) {
+    if (x[0] < 0)
+      throw std::domain_error("gq failed");
+    gq[0] = gq[1] = 1.0;
+  };
+  vela::callbacks::interrupt interrupt;
+  recording_logger logger;
+  std::vector<recording_writer> writers(2);
+  const std::vector<Eigen::MatrixXd> draws
+      = {draws_of({{0.5, 1.0}, {1.0, 1.0}}), Eigen::MatrixXd::Ones(2, 2)};
+  EXPECT_EQ(vela::services::standalone_generate(model, 2, draws, 5u,
+                                                interrupt, logger, writers),
+            return_code::OK);
+  EXPECT_EQ(logger.entries, (log_entries{{"info", "gq failed"}}));
+  const std::vector<double> ones{1.0, 1.0};
+  // The model leaves its Eigen output empty when it throws, so the failed draw still has its line
+  // but no numbers in it, unlike the NaNs of a run with one chain.
+  EXPECT_EQ(writers[0].lines,
+            (std::vector<std::string>{"names:s,u", "matrix", "matrix"}));
+  EXPECT_EQ(writers[0].values, (std::vector<std::vector<double>>{{}, ones}));
+  EXPECT_EQ(writers[1].values, (std::vector<std::vector<double>>{ones, ones}));
 }
 
 TEST_F(StandaloneGenerate, FailuresWhileRunningReturnTheirCodes) {
@@ -311,27 +427,120 @@
               c.code);
     // One row in both kinds of failure: draw 1 was written, draw 2 was not.
     EXPECT_EQ(writers[0].values.size(), 1u);
+    const char* row = c.chains == 1 ? "values" : "matrix";
+    EXPECT_EQ(writers[0].lines, (std::vector<std::string>{"names:s,u", row}));
     EXPECT_TRUE(logger.has("error", c.bad_draw ? "not positive" : "gq broke"));
-    // After the first chain fails, the second does not start.
+    // A bad draw is logged once and at no other level.
+    if (c.bad_draw) {
+      EXPECT_EQ(logger.entries, (log_entries{{"error", "not positive"}}));
+    }
+    // After the first chain fails, the second does not start; it has only its header.
     if (c.chains == 2 && c.bad_draw) {
       EXPECT_TRUE(writers[1].values.empty());
+      EXPECT_EQ(writers[1].lines, std::vector<std::string>{"names:s,u"});
     }
   }
 }
 
+TEST_F(StandaloneGenerate, InterruptStopsTheRunBetweenDraws) {
+  for (int chains = 1; chains <= 2; ++chains) {
+    SCOPED_TRACE("chains: " + std::to_string(chains));
+    scripted_model model = gq_model();
+    const std::size_t n = static_cast<std::size_t>(chains);
+    const std::vector<Eigen::MatrixXd> draws(n, Eigen::MatrixXd::Ones(3, 2));
+    // The poll precedes the quantities of its draw, so the second one leaves a single row.
+    counting_interrupt interrupt(2);
+    recording_logger logger;
+    std::vector<recording_writer> writers(n);
+    EXPECT_EQ(vela::services::standalone_generate(
+                  model, chains, draws, 5u, interrupt, logger, writers),
+              return_code::SOFTWARE);
+    EXPECT_EQ(logger.entries, (log_entries{{"error", "stopped from outside"}}));
+    EXPECT_EQ(writers[0].values.size(), 1u);
+  }
+}
+
+// Running out of memory has no return code: the exception itself reaches the caller.
+TEST_F(StandaloneGenerate, OutOfMemoryPassesToTheCallerUnlogged) {
+  for (int chains = 1; chains <= 2; ++chains) {
+    SCOPED_TRACE("chains: " + std::to_string(chains));
+    scripted_model model = gq_model();
+    // The value 3 marks the second draw, so one row is written first.
+    model.unconstrain = [](double c) {
+      if (c == 3.0)
+        throw std::bad_alloc();
+      return std::log(c);
+    };
+    const std::size_t n = static_cast<std::size_t>(chains);
+    const std::vector<Eigen::MatrixXd> draws(
+        n, draws_of({{1.0, 1.0}, {3.0, 1.0}}));
+    vela::callbacks::interrupt interrupt;
+    recording_logger logger;
+    std::vector<recording_writer> writers(n);
+    EXPECT_THROW(vela::services::standalone_generate(
+                     model, chains, draws, 5u, interrupt, logger, writers),
+                 std::bad_alloc);
+    EXPECT_TRUE(logger.entries.empty());
+    EXPECT_EQ(writers[0].values.size(), 1u);
+  }
+}
+
 TEST_F(StandaloneGenerate, RefusesMoreChainsThanDrawSetsOrWriters) {
   scripted_model model = gq_model();
-  vela::callbacks::interrupt interrupt;
-  recording_logger logger;
-  std::vector<recording_writer> writers(2);
-  // Both draw sets have the right width, so the chain count is the only thing that can be refused.
-  // Three is more than the two sets and two writers, and -1 is below zero; both raise an exception
-  // instead of returning a code.
-  const std::vector<Eigen::MatrixXd> draws(2, Eigen::MatrixXd::Ones(1, 2));
-  EXPECT_THROW(vela::services::standalone_generate(model, 3, draws, 5u,
-                                                   interrupt, logger, writers),
-               std::invalid_argument);
-  EXPECT_THROW(vela::services::standalone_generate(model, -1, draws, 5u,
-                                                   interrupt, logger, writers),
-               std::invalid_argument);
-}
+  // Every draw set has the right width, so the counts are the only thing that can be refused. Each
+  // limit is also broken alone, which shows that both are checked.
+  struct count_case {
+    int chains;
+    std::size_t draw_sets;
+    std::size_t writers;
+  };
+  const count_case cases[] = {{3, 2, 2}, {2, 1, 2}, {2, 2, 1}, {-1, 2, 2}};
+  for (const count_case& c : cases) {
+    const std::string message
+        = "standalone_generate: number of chains (" + std::to_string(c.chains)
+          + ") must not exceed the number of draw sets ("
+          + std::to_string(c.draw_sets)
+          + ") nor the number of output writers (" + std::to_string(c.writers)
+          + ")";
+    SCOPED_TRACE(message);
+    vela::callbacks::interrupt interrupt;
+    recording_logger logger;
+    const std::vector<Eigen::MatrixXd> draws(c.draw_sets,
+                                             Eigen::MatrixXd::Ones(1, 2));
+    std::vector<recording_writer> writers(c.writers);
+    // An exception is raised instead of returning a code; one of another type fails the test.
+    try {
+      vela::services::standalone_generate(model, c.chains, draws, 5u,
+                                          interrupt, logger, writers);
+      ADD_FAILURE() << "the chain count was accepted";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_EQ(std::string(e.what()), message);
+    }
+    EXPECT_TRUE(logger.entries.empty());
+    for (const auto& w : writers)
+      EXPECT_TRUE(w.lines.empty());
+  }
+}
+
+TEST_F(StandaloneGenerate, LeavesDrawSetsAndWritersBeyondTheChainsAlone) {
+  scripted_model model = gq_model();
+  // The last set is too wide and would be refused if the service looked at it.
+  const std::vector<Eigen::MatrixXd> draws
+      = {Eigen::MatrixXd::Ones(2, 2), Eigen::MatrixXd::Ones(2, 2),
+         Eigen::MatrixXd::Ones(2, 3)};
+  // No chains at all is a valid request too, and writes nothing.
+  for (int chains = 0; chains <= 2; ++chains) {
+    SCOPED_TRACE("chains: " + std::to_string(chains));
+    vela::callbacks::interrupt interrupt;
+    recording_logger logger;
+    std::vector<recording_writer> writers(3);
+    EXPECT_EQ(vela::services::standalone_generate(
+                  model, chains, draws, 5u, interrupt, logger, writers),
+              return_code::OK);
+    EXPECT_TRUE(logger.entries.empty());
+    // A header and two rows for each chain that was asked for.
+    const std::size_t n = static_cast<std::size_t>(chains);
+    for (std::size_t c = 0; c < writers.size(); ++c)
+      EXPECT_EQ(writers[c].lines.size(), c < n ? 3u : 0u);
+  }
+}
